The rules that compare channel records rest on hand-kept constants: a table of compressor offsets indexed by model, a count of GEQ gains, the PEQ band bits and the range of channel bits. Today the build accepts a swapped compressor row, a count that cuts off a nonzero offset, or an offset outside the model block, and the comparison then quietly gives wrong answers. The build should stop with a clear message when the compressor table contradicts the model order or block layout, or when those counts and bit ranges stop matching the records. Comparison results must stay as they are.

The compressor table is the most fragile part of this comparison. Each row of `kCompFields` lists the 16-bit words and single bytes that matter for one model, and the comment above it says that the row number is the compressor model. Nothing enforces that. The model names stand only in trailing comments, which the compiler ignores, so a row inserted or moved in the wrong place still builds and looks reasonable in review.

The counts are a second trap. The lists have five slots each, unused slots are zero-filled, and the comment in the struct points out that 0 is also a real offset, so `wordCount` and `byteCount` have to say where each list ends. They are typed by hand next to the lists. If somebody adds an offset and forgets to raise the count, the new field is simply not compared.

These mistakes are bad because they are silent. Scene recall uses `ChannelsEqualUnderSelection` to compare a gang member with its leader, so a field that drops out of the comparison probably lets two channels pass as matching when they do not. The opposite mistake, an offset that belongs to another model, makes channels differ over bytes that the selected model does not use.

Take a swap of the rows for models 2 and 3. The present lines compile. A model 3 compressor is then compared with the bytes 23, 24, 25, 26 and 27, where it should be compared with 23 and 28, so a difference in byte 28 goes unnoticed. With the new lines, row 2 carries `COMP_TYPE_16T`, whose value is 3. `CompRowsFollowModels` finds that 3 is not 2 and returns false, and the `static_assert` stops the build.

For the counts, take the row for model 6 with its words 8, 10, 16, 18 and 20, and suppose `wordCount` says 4. Today that builds, and the word at offset 20 is no longer compared. With the new lines, `SlotsMatchCount` reaches slot 4, which lies behind the count, finds 20 where it expects 0, and the build fails. With the correct count of 5 the offsets rise, the last word ends at byte 21, and the single byte 22 lies outside it, so the row passes.

I make the model a member of `sCompFields` instead of sorting the rows or searching them at run time. A search would remove the dependence on order, but it would add work to every compressor comparison for a fact that is fixed when the program is built. Keeping the direct index and proving the order at compile time leaves the lookup as it is. It also lets me replace the trailing comments with the names from `eCompType`, so each row says which model it describes in a form the compiler reads.

For the lists I require that counted offsets rise strictly and that the remaining slots are 0. The rising order is more than tidiness. Because unused slots hold 0, a count that runs past the last nonzero offset reads a 0 that is smaller than its predecessor, and the check catches it. All eight rows already list their offsets in ascending order, so no row has to be rearranged. One case stays undecidable: a list whose only offset is 0 looks the same as an empty list. I accept that, since no row has such a list.

The layout check needs two more rules. A word must start on an even offset and both of its bytes must lie inside `kNVCompModelBlock`, which is 48, so 46 is the highest offset a word can have. A single byte must also lie inside the block and must not fall inside a word of the same row, because then either the word or the byte offset is wrong. Since words are even, dividing both offsets by 2 is enough to detect the overlap. The count check runs first, so the layout check does not read a slot beyond the array.

The same kind of assumption exists in three smaller places. `kGeqComparedBands` is 28 while the record holds `kNVGeqBands`, which is 31, gains. The comparison is only safe while the first number does not exceed the second. The single PEQ bits index `peq.bands` by their distance from `CS_PEQ_BAND1`, so the distance from band 1 to band 4 has to be `kNVPEQBands - 1`, which is 3 today. I state both as assertions next to the code that depends on them.

The last assumption is the loop in `ChannelsEqualUnderSelection`, which runs from `CS_NAME` to `CS_SAFE`. The comment says that the preamp bit and the send bits lie outside it. If a channel group took bit 34 and the send bits moved up, the loop would never reach the new group, and a selection holding only that group would report equal. Asserting that `CS_NAME` follows `CS_PREAMP` and that `CS_SEND_LEVEL` follows `CS_SAFE` makes that renumbering fail at this loop. It does not catch a channel bit placed after the send bits, so the assertion guards the two ends of the range and no more.

I keep two messages for the compressor table, one for the row order and one for the offsets and counts, because they call for different repairs. I leave the odd rules alone: this is not the place to add rows for further models or to widen the GEQ comparison, since callers may rely on those answers. I also include `<iterator>`, because the checks use `std::size` and should not depend on another header to supply it.

No new runtime test is needed, because the checks run whenever the file compiles and the offsets, counts and row order keep their values. The existing cases for channel comparison should therefore pass unchanged. They still have a job, though: the assertions only prove that the table is consistent, not that it names the right fields for a model. A useful runtime case changes one listed byte and one unlisted byte for each model, and expects a difference only for the listed one.

@@ -10,6 +10,7 @@
 #include "state/sockets/RoutingTypes.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -83,6 +84,7 @@
 
 constexpr std::size_t kGeqComparedBands = 28;
 constexpr UBYTE kGeqHighestComparedType = 3;
+static_assert(kGeqComparedBands <= kNVGeqBands, "more GEQ gains compared than the record holds");
 
 bool SameGeqs(const sNVChannel& a, const sNVChannel& b)
 {
@@ -96,6 +98,7 @@
 // the record.
 struct sCompFields
 {
+    eCompType model; // equals the row number, checked below the table
     UBYTE words[5];
     // Unused slots are zero-filled and 0 is also a real offset, so the counts have to say where
     // each list ends.
@@ -104,17 +107,71 @@
     UBYTE byteCount;
 };
 
-// The row number is the compressor model, so rows must keep their order.
+// The row number is the compressor model, so rows must keep their order. Offsets rise within each
+// list.
 constexpr sCompFields kCompFields[] = {
-    {{0, 2, 4, 6}, 4, {23, 28}, 2}, // manual peak
-    {{0, 2, 4, 6}, 4, {23, 28}, 2}, // manual RMS
-    {{4, 6}, 2, {23, 24, 25, 26, 27}, 5}, // opto
-    {{4, 6}, 2, {23, 28}, 2}, // 16T
-    {{4, 6}, 2, {23}, 1}, // 16 VU
-    {{0, 2, 4, 12, 14}, 5, {}, 0}, // ducker
-    {{8, 10, 16, 18, 20}, 5, {22}, 1}, // amplifier 76
-    {{2, 4, 6}, 3, {22}, 1}, // dyna comp
+    {COMP_TYPE_MANUAL_PEAK, {0, 2, 4, 6}, 4, {23, 28}, 2},
+    {COMP_TYPE_MANUAL_RMS, {0, 2, 4, 6}, 4, {23, 28}, 2},
+    {COMP_TYPE_OPTO, {4, 6}, 2, {23, 24, 25, 26, 27}, 5},
+    {COMP_TYPE_16T, {4, 6}, 2, {23, 28}, 2},
+    {COMP_TYPE_16_VU, {4, 6}, 2, {23}, 1},
+    {COMP_TYPE_DUCKER, {0, 2, 4, 12, 14}, 5, {}, 0},
+    {COMP_TYPE_AMPLIFIER_76, {8, 10, 16, 18, 20}, 5, {22}, 1},
+    {COMP_TYPE_DYNA_COMP, {2, 4, 6}, 3, {22}, 1},
 };
+
+constexpr bool CompRowsFollowModels()
+{
+    for (std::size_t i = 0; i < std::size(kCompFields); ++i) {
+        if (kCompFields[i].model != i)
+            return false;
+    }
+    return true;
+}
+
+// Counted slots rise strictly and the others are 0, so a count that cuts off a nonzero offset or
+// runs past the last one is found.
+template <std::size_t N> constexpr bool SlotsMatchCount(const UBYTE (&slots)[N], UBYTE count)
+{
+    if (count > N)
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i >= count ? slots[i] != 0 : (i > 0 && slots[i] <= slots[i - 1]))
+            return false;
+    }
+    return true;
+}
+
+// Words are even and end inside the model block; single bytes lie inside it and outside the words.
+constexpr bool FieldsFitModelBlock(const sCompFields& f)
+{
+    for (UBYTE i = 0; i < f.wordCount; ++i) {
+        if (f.words[i] % 2 != 0 || f.words[i] + std::size_t(1) >= kNVCompModelBlock)
+            return false;
+    }
+    for (UBYTE i = 0; i < f.byteCount; ++i) {
+        if (f.bytes[i] >= kNVCompModelBlock)
+            return false;
+        for (UBYTE w = 0; w < f.wordCount; ++w) {
+            if (f.bytes[i] / 2 == f.words[w] / 2)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool CompFieldsAreSound()
+{
+    for (const sCompFields& f : kCompFields) {
+        if (!SlotsMatchCount(f.words, f.wordCount) || !SlotsMatchCount(f.bytes, f.byteCount)
+            || !FieldsFitModelBlock(f))
+            return false;
+    }
+    return true;
+}
+
+static_assert(CompRowsFollowModels(), "kCompFields rows are not in the order of eCompType");
+static_assert(CompFieldsAreSound(), "kCompFields has a wrong count or an offset that does not fit the model block");
 
 bool SameComps(const sNVComp& a, const sNVComp& b)
 {
@@ -170,6 +227,7 @@
         // With CS_PEQ selected, SamePeqs already checks the bands, so the single bits just pass.
         // Without it each band stands alone: bit 19 compares bands[2], and the PEQ in switch is
         // ignored.
+        static_assert(CS_PEQ_BAND4 - CS_PEQ_BAND1 == kNVPEQBands - 1, "PEQ band bits do not match the bands");
         return s.Has(CS_PEQ) || SameBand(a.peq.bands[bit - CS_PEQ_BAND1], b.peq.bands[bit - CS_PEQ_BAND1]);
     case CS_GEQ: return SameGeqs(a, b);
     case CS_COMP_SIDECHAIN_FILTER: return SameFilter(a.comp.sideChain, b.comp.sideChain);
@@ -194,6 +252,8 @@
 {
     // Bit 0 and bits 34 to 37 lie outside the loop, so a selection holding only those, or nothing,
     // reports equal.
+    static_assert(CS_NAME == CS_PREAMP + 1 && CS_SEND_LEVEL == CS_SAFE + 1,
+        "the channel bits no longer fill the range between the preamp bit and the send bits");
     for (unsigned bit = CS_NAME; bit <= CS_SAFE; ++bit) {
         if (selection.Has(bit) && !GroupAgrees(bit, a, b, selection))
             return false;
